The standings test opens the league results window once per case, on points written in by hand. It therefore never checks that the points, ranks and race number one window leaves behind are what the next race builds on. It also compares only the new total with the racer's record, not the points held before or the points won.

Please let a standings case continue over further races of the same run, and cover a whole three-race league and a racer wrecked in one race but placed in the next. The racer's record should match all three numbers shown.

The standings window reads its state from the run and writes its results back there. It takes a racer's total, adds the points of the last race, ranks the racers and moves the run on to its next race. In a real league of several races it therefore works mostly on values that it wrote itself one race earlier. That chain is what the test does not exercise today.

In the present lines a `StandingsCase` describes one race: the index of the race just finished, the rows in order, one window result and one next race. The test opens `CWinLeagueResults` once, walks through `kRows`, checks the labels and is done with the run. A non-zero total before the race exists only where the case supplies it, so no case proves that the window leaves a usable total for its own next opening.

There is a second, smaller gap in the row loop. It compares the three number labels with `iPrevious`, `iWon` and `iTotal`, but of these three numbers on the racer's record it compares only `GetTotalPoints()`. The record also has `GetPreviousPoints()` and `GetPointsWon()`, and the window's scoring is documented to set them both. A window that showed the right labels but left a stale value in either field would pass.

The chase case at the end of the table shows this with numbers. Its row is `{4, 1, 2, 3}`: racer 4 held 1 point, won 2 and now has 3. The present loop expects the labels "1", "2" and "3", and then only that the record's total is 3. With the new checks the record must also give 1 for the previous points and 2 for the points won.

For the chain between races I give the case an optional list of later races. Each `LaterRace` carries the finishing places in the order of the case's racers, the rows expected afterwards, the window result and the next race index. The list defaults to empty, so the cases already in the table keep their text and still describe a single race.

I considered a separate test that builds its own run and drives it. It would have to repeat the set-up of racers and races, or pull that set-up out into helpers, which is more movement than the need justifies. The parameterised test already has a filled run by the time its first window has been checked, so continuing from there is the shorter way, and it makes a further multi-race case a matter of a few lines in the table.

The row checks are then needed twice, once for the first window and once for each later one, so they move into `ExpectRows` on the fixture. It takes the rows and the play mode, and it keeps the exception that standing ranks are not compared in play mode 3. The helper holds a fatal assertion for a missing racer. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing racer still ends the test as it does now.

Before each later window the test does what a race's finish would do: it writes the new place and sets the result state to 0. It does not touch the points, because they are the thing under test. It does set the standing rank to 9, which no row can expect, so a rank left over from the previous race cannot pass as a freshly written one. It also asserts that the list of places is as long as the list of racers, so a mistyped case fails clearly instead of racing on with an old place.

The first window and its menu are released before the next one opens. Other tests of these windows probably reopen in the same way, and `OpenNew` starts a menu when there is none. The run belongs to the data manager and not to the menu, so its racers and their points survive the release.

The index of the race being scored is read from the run before the window opens, not from the case. This way the race number label and `m_iLastFinishedRace` are checked against what the previous window actually left. In a three-race league the label must be filled with 1, 2 and 3 in turn, always out of 3, and the first window's value comes from the existing check of that label.

The first new case is a league of three races. After the first race racer 3 has 4 points, the human 3, racer 4 has 2 and racer 5 has 1. In the second race the human wins and racer 3 comes second, so both reach 7 and the human must stand above the computer racer. In the third race racer 3 wins and the human comes fourth, which gives 11 against 8. The window result is 1 twice and then 2, and the current race goes to 1, then 2, and stays at 2.

The second new case is a league of two races in which the human takes place 1 with result code 1. That wins nothing, so the human stands last with 0 behind totals of 3, 2 and 1. In the second race the human wins with code 0 and gets 4 points. Racer 4 goes from 2 to 4 as well, so the human stands second, above racer 4 and behind racer 3 with 6. The case pins down that a wreck costs one race's points and has no effect on the next race.

I keep two computer racers from ever sharing a total in the new cases. A tie between computers has a rule of its own, and mixing it in here would make a failure harder to read. The wreck case uses play mode 1, where a non-zero code with a winning place is probably covered already for a single race, so the only new thing in it is the race that follows.

Nothing outside this test has to change, because the later-race checks rest on documented behaviour of the window: a racer's previous points are its old total, the new total adds the points won, a human stands above a computer racer on equal totals, and the result is 1 while races remain and 2 after the last. What still has to be confirmed by running the suite is that a second results window on the same run opens as cleanly as the first.

@@ -156,6 +156,15 @@
     int32_t iId;
     int32_t iPrevious, iWon, iTotal;
 };
+// A further race driven on the run of a case, after the race the case itself describes.
+struct LaterRace {
+    // The finishing places in the order of the case's racers; every racer gets result state 0.
+    std::vector<int32_t> kPlaces;
+    // The rows in order once this race is scored.
+    std::vector<Shown4> kRows;
+    // Expected window result, and the m_iCurrentRace value the window must leave.
+    int32_t iResult, iNextRace;
+};
 struct StandingsCase {
     const char* pcName;
     int32_t iPlayMode;
@@ -166,17 +175,42 @@
     int32_t iRaceCount, iCurrentRace;
     // Expected window result, and the m_iCurrentRace value the window must leave.
     int32_t iResult, iNextRace;
+    // The races that follow on the same run; none in a case of a single race.
+    std::vector<LaterRace> kLaterRaces = {};
 };
 
 class StandingsTest : public ChampionshipTest, public ::testing::WithParamInterface<StandingsCase> {
 protected:
     CWinLeagueResults* Results() const { return static_cast<CWinLeagueResults*>(window.Get()); }
+    // Each row must show its racer with the total before, the points won and the new total, and the
+    // racer's record must hold the same three values.
+    void ExpectRows(const std::vector<Shown4>& kRows, int32_t iPlayMode) {
+        for (size_t r = 0; r < kRows.size(); ++r) {
+            SCOPED_TRACE(r);
+            const Shown4& kRow = kRows[r];
+            const int iRow = static_cast<int>(r);
+            EXPECT_EQ(TextId(Results()->GetRacerLabel(iRow)), GetRaceResultTextID(0, kRow.iId));
+            EXPECT_EQ(Text(Results()->GetPreviousLabel(iRow)), std::to_string(kRow.iPrevious));
+            EXPECT_EQ(Text(Results()->GetWonLabel(iRow)), std::to_string(kRow.iWon));
+            EXPECT_EQ(Text(Results()->GetTotalLabel(iRow)), std::to_string(kRow.iTotal));
+            const CAppLeagueRacerData* pkRacer = Run().FindRacer(kRow.iId);
+            ASSERT_NE(pkRacer, nullptr);
+            EXPECT_EQ(pkRacer->GetPreviousPoints(), kRow.iPrevious);
+            EXPECT_EQ(pkRacer->GetPointsWon(), kRow.iWon);
+            EXPECT_EQ(pkRacer->GetTotalPoints(), kRow.iTotal);
+            // In play mode 3 standing ranks are not checked, only the one shown row.
+            if (iPlayMode != 3) {
+                EXPECT_EQ(pkRacer->GetStandingRank(), iRow + 1);
+            }
+        }
+    }
 };
 
 // The first four racers win 4, 3, 2 and 1 points by place; rows then sort by total, the human
 // above a computer on equal totals and a later-added computer above an earlier one; after race 0
 // of 2 the result is 1 and the current race becomes 1, while after the last race the result is 2
-// and it stays.
+// and it stays. The later races of a case are driven on the same run and build on the points, the
+// ranks and the current race that the window before them left.
 TEST_P(StandingsTest, AwardsRanksAndAdvances) {
     const StandingsCase& k = GetParam();
     ASSERT_NO_FATAL_FAILURE(LoadData(false));
@@ -203,22 +237,7 @@
     MenuData().m_akChampionships[1].m_iLeague = 2;
     ASSERT_NO_FATAL_FAILURE(OpenNew<CWinLeagueResults>());
 
-    for (size_t r = 0; r < k.kRows.size(); ++r) {
-        SCOPED_TRACE(r);
-        const Shown4& kRow = k.kRows[r];
-        const int iRow = static_cast<int>(r);
-        EXPECT_EQ(TextId(Results()->GetRacerLabel(iRow)), GetRaceResultTextID(0, kRow.iId));
-        EXPECT_EQ(Text(Results()->GetPreviousLabel(iRow)), std::to_string(kRow.iPrevious));
-        EXPECT_EQ(Text(Results()->GetWonLabel(iRow)), std::to_string(kRow.iWon));
-        EXPECT_EQ(Text(Results()->GetTotalLabel(iRow)), std::to_string(kRow.iTotal));
-        const CAppLeagueRacerData* pkRacer = kRun.FindRacer(kRow.iId);
-        ASSERT_NE(pkRacer, nullptr);
-        EXPECT_EQ(pkRacer->GetTotalPoints(), kRow.iTotal);
-        // In play mode 3 standing ranks are not checked, only the one shown row.
-        if (k.iPlayMode != 3) {
-            EXPECT_EQ(pkRacer->GetStandingRank(), iRow + 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(k.kRows, k.iPlayMode));
     // In play mode 3 only row 0 shows; every label of rows 1 onward must stay hidden.
     if (k.iPlayMode == 3) {
         for (int iRow = 1; iRow < CWinLeagueResults::kRowCount; ++iRow)
@@ -244,6 +263,31 @@
               FillLanguageText(GetLanguageText(3047), {FormatNumber(k.iCurrentRace + 1), FormatNumber(k.iRaceCount)}).GetText());
     EXPECT_EQ(Text(Results()->GetLabel(CWinLeagueResults::LBL_TRACK)),
               FillLanguageText(GetLanguageText(3074), {GetTrackNameText(1)}).GetText());
+
+    for (size_t n = 0; n < k.kLaterRaces.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LaterRace& kRace = k.kLaterRaces[n];
+        ASSERT_EQ(kRace.kPlaces.size(), k.kRacers.size());
+        // The race driven now is the one the window before made the current race.
+        const int32_t iDriven = kRun.m_iCurrentRace;
+        for (size_t i = 0; i < kRace.kPlaces.size(); ++i) {
+            CAppLeagueRacerData* pkRacer = kRun.GetRacer(static_cast<int>(i));
+            pkRacer->m_iResultPlace = kRace.kPlaces[i];
+            pkRacer->m_iResultState = 0;
+            // The points stay as the window left them; rank 9 catches a rank it fails to write
+            // again.
+            pkRacer->SetStandingRank(9);
+        }
+        window.Release();
+        menu.Release();
+        ASSERT_NO_FATAL_FAILURE(OpenNew<CWinLeagueResults>());
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(kRace.kRows, k.iPlayMode));
+        EXPECT_EQ(window->GetWindowResult(), kRace.iResult);
+        EXPECT_EQ(kRun.m_iCurrentRace, kRace.iNextRace);
+        EXPECT_EQ(kRun.m_iLastFinishedRace, iDriven);
+        EXPECT_EQ(Text(Results()->GetLabel(CWinLeagueResults::LBL_RACE)),
+                  FillLanguageText(GetLanguageText(3047), {FormatNumber(iDriven + 1), FormatNumber(k.iRaceCount)}).GetText());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +304,15 @@
         StandingsCase{"FiveRacersTheFirstFourCount", 0, {{3, 2, 0, 0}, {4, 3, 0, 0}, {5, 4, 0, 0}, {1, 5, 0, 6}, {6, 1, 0, 0}},
                       {{1, 6, 0, 6}, {3, 0, 3, 3}, {4, 0, 2, 2}, {5, 0, 1, 1}}, 2, 0, 1, 1},
         StandingsCase{"VersusCopRowOneEndsOnTheLastUncaught", 3, {{1, 1, 0, 0}, {3, 2, 1, 0}, {4, 3, 0, 1}},
-                      {{4, 1, 2, 3}}, 2, 1, 2, 1}),
+                      {{4, 1, 2, 3}}, 2, 1, 2, 1},
+        // The second race brings the human level with racer 3, the third drops it behind again.
+        StandingsCase{"PointsCarryOverAWholeLeague", 0, {{3, 1, 0, 0}, {1, 2, 0, 0}, {4, 3, 0, 0}, {5, 4, 0, 0}},
+                      {{3, 0, 4, 4}, {1, 0, 3, 3}, {4, 0, 2, 2}, {5, 0, 1, 1}}, 3, 0, 1, 1,
+                      {LaterRace{{2, 1, 3, 4}, {{1, 3, 4, 7}, {3, 4, 3, 7}, {4, 2, 2, 4}, {5, 1, 1, 2}}, 1, 2},
+                       LaterRace{{1, 4, 2, 3}, {{3, 7, 4, 11}, {1, 7, 1, 8}, {4, 4, 3, 7}, {5, 2, 2, 4}}, 2, 2}}},
+        StandingsCase{"AWreckCostsThatRaceOnly", 1, {{1, 1, 1, 0}, {3, 2, 0, 0}, {4, 3, 0, 0}, {5, 4, 0, 0}},
+                      {{3, 0, 3, 3}, {4, 0, 2, 2}, {5, 0, 1, 1}, {1, 0, 0, 0}}, 2, 0, 1, 1,
+                      {LaterRace{{1, 2, 3, 4}, {{3, 3, 3, 6}, {1, 0, 4, 4}, {4, 2, 2, 4}, {5, 1, 1, 2}}, 2, 1}}}),
     [](const ::testing::TestParamInfo<StandingsCase>& kInfo) { return std::string(kInfo.param.pcName); });
 
 // ---- The judgement of a finished league
